`EncodeDer` takes its value as `const` but changes it while it works, and running out of memory at the wrong moment can make that change permanent. Members equal to their DEFAULT may stay null in the caller's structure, and their storage is lost. A failed allocation while output is collected also throws straight through the ASN.1 runtime. When memory runs out, the value should be left exactly as it was passed, the output should be empty, and the caller should get the original exception. Successful encodings and values that the runtime refuses should behave as they do today.

`EncodeDer` has to leave DEFAULT members out of the DER output, and the runtime's encoder does not do that itself. The present answer is the `DefaultsDetached` guard. It walks the value, nulls each pointer member that equals its default, and puts the pointers back in its destructor. That works as long as nothing throws. Two places on this path allocate memory, though, and neither is prepared for an allocation that fails.

The first place is the guard's constructor. It calls `Detach`, and `DetachMember` interleaves two actions: it records a slot with `detached_.emplace_back` and then immediately sets `*slot` to null. C++ runs a destructor only for an object whose constructor has finished. If a later `emplace_back` throws, `~DefaultsDetached` never runs, the vector of saved pointers is destroyed, and the slots that are already null stay null.

A structure with two DEFAULT members, both holding their default values, shows this. For the first member, `emplace_back` succeeds and the slot becomes null. For the second member the vector has to grow, and suppose that this allocation throws `std::bad_alloc`. The caller catches the exception and still owns the structure, but its first member is now null and the only copy of the old pointer is gone. The memory leaks, and a value that the caller passed as `const void*` has silently changed.

With a single DEFAULT member the constructor is safe today, because the throwing `emplace_back` comes before the assignment of null. So the fault needs at least two matching members in one value. Which generated types can reach that still has to be checked, but the guard is written for any descriptor and should not depend on the answer.

The second place is `AppendBytes`. It calls `insert` on the output vector, and `insert` can throw when it reallocates. The exception then leaves the callback and travels through `der_encode`, which is probably plain C. Whether it gets across those frames depends on how the runtime is compiled. Without unwind information the process terminates, and with it the runtime skips whatever cleanup it had planned.

Take an encoding that arrives as a 2-byte chunk followed by a 20-byte chunk, where the second `insert` throws. Today the exception enters `der_encode`. If it does reach the caller, the output vector still holds the first 2 bytes, because only the path for `rv.encoded < 0` clears it. What I want is that the caller receives the same `std::bad_alloc`, the vector is empty, and the value is intact.

For the guard, I separate finding the members from detaching them. `Collect` and `CollectMember` do the same walk as before but only fill the `detached_` list. When the list is complete, the constructor runs a loop that sets each slot to null, and that loop cannot throw. If any allocation fails during the walk, the value has not been touched yet, so it no longer matters that the destructor is skipped.

I considered catching the exception inside the constructor and restoring from there, or delegating to an empty constructor so that the destructor runs anyway. Both work, but both keep a moment in which the value is half detached and rely on a reader knowing a subtle rule about construction. Doing the throwing work first and the changes second is easier to see as correct, and it costs only one extra pass over a short list.

The walk itself has to select the same members as now. Today a detached member is not descended into, because `DetachMember` returns right after nulling it, and `CollectMember` keeps that return right after recording. A slot's match does not depend on whether another slot is already null, so postponing the nulling changes no decision. If two paths ever led to the same slot, it would be listed twice with the same original pointer, and restoring it twice would be harmless. The comment that promises exactly one record per slot therefore has to be reworded.

For the callback, I pass `der_encode` a small `EncodeSink` instead of the bare vector. It refers to the output and carries a `std::exception_ptr`. `AppendBytes` catches whatever `insert` throws, stores it and returns -1, the usual way for this kind of callback to tell the runtime to stop. I also make the callback refuse any further chunk once an error is stored, so a runtime that calls it again cannot append bytes after a gap.

`EncodeDer` then looks at the stored exception before it looks at `rv.encoded`. If there is one, it clears the output and rethrows. Testing it first means the outcome does not depend on how the runtime reports a callback that gave up. The guard is still in scope at that point, so the rethrow unwinds through its destructor and the pointers go back before the caller sees anything.

A simpler choice would be to return false when the callback fails. I decide against it because false already means that the runtime refuses the value, and the key derivation code turns that result into `CKR_FUNCTION_FAILED`. Lack of memory is a different condition, and callers would lose the distinction. Rethrowing also agrees with the constructor, whose `std::bad_alloc` reaches the caller directly, so memory failures on both paths look the same.

Nothing changes for an encoding that succeeds: the same members are left out, the same chunks are appended in the same order, and the function returns true. A refused value still gives false and an empty vector. The signature stays as it is, so callers need no changes. Inside the file, the `std::pair` gives way to a small struct with named fields, which makes `<utility>` unnecessary, while `<exception>` is needed. The overview comment at the top also has to describe the two steps and the held exception.

A test can pin this down with a replaced global `operator new` that throws on the n-th allocation. Starting at the first allocation and raising n until `EncodeDer` succeeds covers every failure point. After each throw, the test should check that the DEFAULT members still hold the same pointers and that the output is empty, and the final success should give the same bytes as an undisturbed run. A value with at least two matching DEFAULT members is the important input, because it is the one that the present constructor damages.

@@ -2,9 +2,11 @@
  * Decodes whole BER values into asn1c structures, fills in the DEFAULT version of DSTU 4145 binary
  * curves, DER-encodes structures and converts OBJECT IDENTIFIERs to and from dotted text. The
  * Decode template in the header calls DecodeWhole and wraps the result in a pointer that frees
- * through StructFree. EncodeDer puts a DefaultsDetached guard over the value, which nulls every
- * pointer member equal to its DEFAULT before der_encode streams bytes through AppendBytes. The
- * guard's destructor puts those pointers back when EncodeDer returns.
+ * through StructFree. EncodeDer puts a DefaultsDetached guard over the value, which first lists the
+ * pointer members equal to their DEFAULT and then nulls them, before der_encode streams bytes
+ * through AppendBytes. An exception in AppendBytes waits in the EncodeSink until the runtime has
+ * returned, and EncodeDer throws it again. The guard's destructor puts the pointers back when
+ * EncodeDer returns or throws.
  */
 #include "asn1/asn1_codec.h"
 
@@ -16,7 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <exception>
 
 namespace qel {
 namespace asn1 {
@@ -52,12 +54,27 @@
 
 namespace {
 
-// der_encode calls this for each chunk in order, and returning 0 lets encoding continue.
+// What AppendBytes works on: the output, and the exception that stopped it, if there was one.
+struct EncodeSink {
+    std::vector<uint8_t>& out;
+    std::exception_ptr error;
+};
+
+// der_encode calls this for each chunk in order. Returning 0 lets encoding continue and -1 stops
+// it. An exception must not unwind through the runtime's frames, so it is kept in the sink and
+// EncodeDer throws it again.
 int AppendBytes(const void* buffer, size_t size, void* app_key)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(app_key);
+    auto* sink = static_cast<EncodeSink*>(app_key);
+    // A chunk accepted after a lost one would leave a gap in the output.
+    if (sink->error) return -1;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return -1;
+    }
     return 0;
 }
 
@@ -75,57 +92,73 @@
 }
 
 // DER leaves out a member equal to its DEFAULT, which the runtime's encoder does not do: such
-// members are detached for the encoding and put back afterwards.
+// members are detached for the encoding and put back afterwards. Listing the members and detaching
+// them are separate steps: only the listing can throw, and it leaves the value as it was.
 class DefaultsDetached {
 public:
-    DefaultsDetached(asn_TYPE_descriptor_t& type, void* value) { Detach(type, value); }
+    DefaultsDetached(asn_TYPE_descriptor_t& type, void* value)
+    {
+        // The destructor does not run when the constructor throws, so no slot is nulled before the
+        // list is complete.
+        Collect(type, value);
+        for (const auto& member : detached_) *member.slot = nullptr;
+    }
     ~DefaultsDetached()
     {
-        // Each detached slot is recorded once, so each original pointer is restored exactly once.
-        for (auto& slot : detached_) *slot.first = slot.second;
+        // Every original was read before any slot was nulled, so the order of restoring does not
+        // matter.
+        for (const auto& member : detached_) *member.slot = member.original;
     }
     DefaultsDetached(const DefaultsDetached&) = delete;
     DefaultsDetached& operator=(const DefaultsDetached&) = delete;
 
 private:
-    void Detach(asn_TYPE_descriptor_t& type, void* value)
+    // A pointer member left out of the encoding, and the pointer to put back into it.
+    struct Detached {
+        void** slot;
+        void* original;
+    };
+
+    // Lists the members to detach without nulling any of them, so an exception from here leaves
+    // the value whole.
+    void Collect(asn_TYPE_descriptor_t& type, void* value)
     {
         if (value == nullptr) return;
         // The structure kind is recognised by its DER encoder function. Other kinds are not
         // descended into.
         if (type.der_encoder == SEQUENCE_encode_der) {
-            for (int i = 0; i < type.elements_count; ++i) DetachMember(type.elements[i], value);
+            for (int i = 0; i < type.elements_count; ++i) CollectMember(type.elements[i], value);
         } else if (type.der_encoder == CHOICE_encode_der) {
             const int present = ChoicePresent(*static_cast<const asn_CHOICE_specifics_t*>(type.specifics), value);
             // present counts from 1 and 0 means no alternative, so the member index is present -
             // 1.
-            if (present > 0 && present <= type.elements_count) DetachMember(type.elements[present - 1], value);
+            if (present > 0 && present <= type.elements_count) CollectMember(type.elements[present - 1], value);
         }
     }
 
-    void DetachMember(asn_TYPE_member_t& member, void* value)
+    void CollectMember(asn_TYPE_member_t& member, void* value)
     {
         char* at = static_cast<char*>(value) + member.memb_offset;
         // A member that is not a pointer is embedded at its offset, so the walk recurses there
         // directly.
         if (!(member.flags & ATF_POINTER)) {
-            Detach(*member.type, at);
+            Collect(*member.type, at);
             return;
         }
         void** slot = reinterpret_cast<void**>(at);
         if (*slot == nullptr) return;
-        // default_value(0, slot) returns 1 when the stored value equals the DEFAULT.
+        // default_value(0, slot) returns 1 when the stored value equals the DEFAULT. Such a member
+        // goes as a whole, so the walk does not enter it.
         if (member.default_value != nullptr && member.default_value(0, slot) == 1) {
-            detached_.emplace_back(slot, *slot);
-            *slot = nullptr;
+            detached_.push_back(Detached{slot, *slot});
             return;
         }
         // A value that differs from its default is kept, but defaults nested inside it are still
-        // detached.
-        Detach(*member.type, *slot);
-    }
-
-    std::vector<std::pair<void**, void*>> detached_;
+        // listed.
+        Collect(*member.type, *slot);
+    }
+
+    std::vector<Detached> detached_;
 };
 
 } // namespace
@@ -133,12 +166,19 @@
 bool EncodeDer(asn_TYPE_descriptor_t& type, const void* value, std::vector<uint8_t>& out)
 {
     out.clear();
-    // The value is changed only while it is encoded and restored before returning.
+    // The value is changed only while it is encoded and is whole again when this returns or throws.
     void* mutableValue = const_cast<void*>(value);
-    // The guard lives until the function returns, so the pointers are restored after der_encode,
-    // on failure too.
+    // The guard lives until the function is left, so the pointers are restored after der_encode,
+    // on failure and on an exception too.
     DefaultsDetached defaults(type, mutableValue);
-    const asn_enc_rval_t rv = der_encode(&type, mutableValue, AppendBytes, &out);
+    EncodeSink sink{out, nullptr};
+    const asn_enc_rval_t rv = der_encode(&type, mutableValue, AppendBytes, &sink);
+    // Output that could not be stored says nothing about the value, so it is not reported as a
+    // refusal: the caller gets the exception that AppendBytes held back.
+    if (sink.error) {
+        out.clear();
+        std::rethrow_exception(sink.error);
+    }
     if (rv.encoded < 0) {
         out.clear();
         return false;
